On the internet preferences page, only the small check box pictures react to the mouse. A click on the caption beside a box does nothing, although users expect it to toggle the box as in other programs. A left click on either caption should act as a click on its box, so the setting is stored as usual. Releasing the mouse outside the caption should change nothing.

The page registers itself as a button listener with both check boxes and both push buttons, and the destructor's comment sums these up as all four clickable controls. The captions are separate `juce::Label` members, `m_DownloadPreviewsLabel` and `m_AutoCheckLabel`, and the end of the constructor connects nothing to them. A plain label does not forward a click to the component beside it, so the user has to hit the small picture itself.

The obvious place for a mouse handler would be an override in `SPrefsInternet`, but that means declaring it in the header, and this need is local to the implementation. Stretching the box over its caption is no better, because the box uses `ImageFitted` and its picture would probably move to the middle of the larger area. I prefer a small `juce::MouseListener` in an anonymous namespace, with one instance per caption. Each instance holds only a pointer to one of the page's public getters, `GetDownloadPreviewsBox` or `GetAutoCheckBox`, and finds the page from the label that received the event. It therefore keeps no pointer to a page, and a static instance can serve successive pages and outlive them safely.

The listener calls `triggerClick` on the box instead of setting the toggle state itself. The box then handles the click through its normal path, including its enabled check, and the page's `buttonClicked` stores the setting as it does for a direct click. `triggerClick` posts a message, so the box changes shortly after the mouse event and not inside it. I also make both labels accept mouse clicks explicitly, because the helper that creates them may have switched that off; its code still has to be checked, but the call is harmless either way.

Take a left release at (10, 5) in the download caption's own coordinates while its box is off. Today the box stays off; with the listener it turns on and its handler runs. If the press starts on the caption but the release comes at (-4, 5), the position is outside the label's local bounds and the box stays as it is. A right click is ignored too. The whole label area counts, including any blank space after a short translated text, which is acceptable for a caption. The destructor's comment needs new wording, since the captions now take clicks without the page being their listener.

A test should send a left release inside each caption, let the message loop run, and check that only the matching box and its preference changed. It should also cover a release outside the caption and a right click, both of which must leave the box alone. Destroying one page, creating another and clicking its caption would pin down that the shared listeners work on the page that received the event.

@@ -13,6 +13,34 @@
 #include "SText.h"
 #include "SUpdateMgr.h"
 #include "SUserPrefs.h"
+
+namespace {
+
+// Passes a click on a check box's caption on to the box. It knows the box only by the page's getter
+// and finds the page from the clicked label, so one object serves every page and may outlive them.
+class CaptionClick : public juce::MouseListener {
+public:
+    using BoxGetter = juce::Button& (SPrefsInternet::*)();
+
+    explicit CaptionClick(BoxGetter getBox) : m_GetBox(getBox) {}
+
+    // A release outside the caption takes the click back.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        const juce::Component* caption = event.eventComponent;
+        auto* page = caption->findParentComponentOfClass<SPrefsInternet>();
+        if (page != nullptr && event.mods.isLeftButtonDown() && caption->getLocalBounds().contains(event.getPosition()))
+            (page->*m_GetBox)().triggerClick();
+    }
+
+private:
+    BoxGetter m_GetBox;
+};
+
+CaptionClick s_DownloadPreviewsCaption(&SPrefsInternet::GetDownloadPreviewsBox);
+CaptionClick s_AutoCheckCaption(&SPrefsInternet::GetAutoCheckBox);
+
+} // namespace
 
 // The string pack is loaded in the initialiser list because the body takes nearly all its texts
 // from it. It is kept as a member since later messages and the date line use it too.
@@ -49,11 +77,16 @@
     // Stands in until ShowLastUpdateTime finds a valid date; if none is stored, this text stays
     // visible.
     AddLabel(*this, m_LastUpdate, "Last update occurred on: Month xx, Year", {30, 250, 515, 12}, 12.0f);
+    // A click on a caption counts as a click on its box.
+    m_DownloadPreviewsLabel.setInterceptsMouseClicks(true, false);
+    m_DownloadPreviewsLabel.addMouseListener(&s_DownloadPreviewsCaption, false);
+    m_AutoCheckLabel.setInterceptsMouseClicks(true, false);
+    m_AutoCheckLabel.addMouseListener(&s_AutoCheckCaption, false);
     setSize(575, 360);
 }
 
-// The page is registered as listener with all four clickable controls, and each is released here
-// before the members go.
+// The page is registered as listener with both check boxes and both buttons, and each is released
+// here before the members go. The captions' listeners outlive the page and need no release.
 SPrefsInternet::~SPrefsInternet()
 {
     m_DownloadPreviews.removeListener(this);
